The elided label tests check names mostly as their boxes get narrower, so several promises of the label go untested. Please cover these cases:
- a one-line name shown whole at the smallest size it may take
- a label allowed neither a smaller size nor a second line, which must cut a name that is too long
- a shorter form written smaller before it is cut
- a cut name that comes back whole at its given size when the box widens

Also check that the label still reports the name it was given when it shows something else. One-line names should have a test of their own, so that a failure says which rule broke.

The label's contract in SummaryWidgets.h has several steps: a name too long for its box is written up to a given number of pixels smaller, then goes on two lines if the label has them, then takes its shorter form if there is one, and is cut only after all that. The present cases visit most of these steps, but they skip some of the edges between them. A label could therefore break one of its promises and still pass.

The clearest gap is the one-line player. The box is first sized for the name at `size - 1`, where the test expects the whole name at that size. The next box is one pixel narrower than the name at `size - 3`, where the test expects a cut. Nothing is checked at `size - 2`, although that is the last size `setStepDown(2)` allows. In English the font is 13 pixels, so the sizes in play are 12, then 10, and 11 is missing. An implementation that stops one step early would show the name whole at 12, cut it in the narrowest box, and pass.

I add a box one pixel wider than the name at `size - 2` and expect the whole name at exactly that size. An `ASSERT_GE` first confirms that the name at `size - 1` does not fit the same box. Without it, a font whose advances barely change between two sizes would let the case pass or fail for the wrong reason. The two-line cases use the same kind of guard, so this follows the style already there.

The second gap is the way back. The player is shown, narrowed and cut, and the test ends there. In the game the sheet gets narrower as the ratings open beside it, and presumably wider again when they close. A label that kept only its cut text would go unnoticed. I widen the box to one pixel more than the name at the given size and expect the whole name at that size. With a 13-pixel font, the one-line test then goes through sizes 12, 11, 13 for the cut text, and 13 again for the whole name.

The name with a shorter form needs the same treatment. Its last box is one pixel narrower than `shorter` at `size - 2`, and the test expects a cut that starts with "M. Bhatt". I continue from there: a box with room for "M. Bhattacharya" at the given size must show that form whole, and a box with room for "Mawihmingthanga Bhattacharya" must show the full name. Both are expected at the given size, so a size left over from an earlier step would show up here.

The shorter form also has a step that is never visited on the way down. The header says it is shown at the same steps down as the full name, but the present lines check it only at the given size and then go straight to the cut. I add a box sized for `shorter` at `size - 1`, guarded so that it cannot hold that form at `size`. The expected result is the shorter form whole and one pixel smaller. Under the present lines, a label that never shrinks the shorter form would pass.

The opposite behaviour matters as well: a label that was given no way out must not take one. Both `setStepDown` and `setTwoLines` are opt-in, with defaults of zero and false. I add a plain label with "Port Cernallan Albion" in a box wide enough for it at `size - 1` and tall enough for two lines. It must cut the name, stay at the given size and contain no line break. That width and height are deliberate: a smaller size would hold the name, so the cut can only come from the label not being allowed to shrink.

`fullText()` is not checked in these cases either. The `LayoutCheck::kFullText` property is, but it answers a different question. For a name broken over two lines it equals the displayed text, line break included, and for a shorter form shown whole it equals that form. The accessor should keep the name as it was given. I check it where the two differ, namely the broken "Port Cernallan Albion" and the stepped-down shorter form, and also for cut names.

I considered appending everything to the existing tests, but the first one already mixes two kinds of label. Its last part builds a separate `player` that shares only the font and the size with the two-line `label` above it. Once that part grows, a failure reported under a name about two lines would mislead the reader. I therefore close the two-line test after "Bath" and give the one-line label its own test, which sets up its own font and size. The sentence about one-line labels in the first comment then moves to the new test.

The check for a trailing ellipsis is written out each time as `endsWith(QChar(0x2026))`. With more cases that need it, I put it in a small helper, `isCut`, next to `advance`, and use it in the old places too. It checks exactly the same thing, so no existing expectation gets weaker. I leave the width calculations as they are, because `advance(...) + 1` and `advance(...) - 1` show directly whether a box just fits or just misses.

Some things I leave out on purpose. The two-line step-down keeps its range check from `size - 2` to below `size`, because the exact size chosen there is not something I want to fix without looking at the implementation. I also do not test a two-line label in a box only one line tall, or which comes first when a smaller single line and two lines would both fit. The header's wording and the test's own comment could be read differently on that order, so it should be settled before a test fixes it.

One detail concerns resizing. Qt holds back the resize event of a hidden widget until it is shown, so the cases that resize after the name is set must run on a shown label. The one-line and shorter-form players are both shown before those resizes. The plain label is never shown, so it gets its box first and its name afterwards, which is how the two-line label is already handled.

@@ -10,6 +10,11 @@
 
 class ElidedLabelTest : public testing::UiTest {};
 
+// Whether the label shows its text cut with an ellipsis.
+bool isCut(const ElidedLabel& label) {
+  return label.text().endsWith(QChar(0x2026));
+}
+
 int advance(const QFont& font, int size, const QString& text) {
   QFont sized = font;
   sized.setPixelSize(size);
@@ -19,7 +24,6 @@
 // A club name in a results row: on one line when it fits, else on two at a
 // space, after a hyphen where no space does, a pixel or two smaller where
 // only that lets it; cut only past that, and back at its size for the next.
-// A one-line label steps down the same way before it is cut.
 TEST_F(ElidedLabelTest, ANameGoesOnTwoLinesBeforeItIsCut) {
   const QFont font = TQAppearance::getFontAvenirMedium(13, 12);
   const int size = font.pixelSize();
@@ -44,22 +48,29 @@
   label.resize(smallerRoom, tall);
   label.setFullText("Port Cernallan Albion");
   EXPECT_EQ(label.text(), "Port Cernallan\nAlbion");
+  EXPECT_EQ(label.fullText(), "Port Cernallan Albion");
   EXPECT_LT(label.font().pixelSize(), size);
   EXPECT_GE(label.font().pixelSize(), size - 2);
   EXPECT_EQ(label.property(LayoutCheck::kFullText).toString(), label.text());
 
   // No break fits at any size: cut, at the size it was given.
   label.setFullText("Llanfairpwllgwyngyllgogerych");
-  EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(isCut(label));
+  EXPECT_EQ(label.fullText(), "Llanfairpwllgwyngyllgogerych");
   EXPECT_EQ(label.font().pixelSize(), size);
   EXPECT_EQ(label.property(LayoutCheck::kFullText).toString(), "Llanfairpwllgwyngyllgogerych");
 
   label.setFullText("Bath");
   EXPECT_EQ(label.text(), "Bath");
   EXPECT_EQ(label.font().pixelSize(), size);
+}
 
-  // A one-line label (a player in the live match's sheet as the ratings
-  // open beside it): a pixel smaller on one line, else cut.
+// A one-line label (a player in the live match's sheet as the ratings open
+// beside it): only as much smaller as its box needs, cut past the last step
+// it may take, and whole at its own size once the box has room again.
+TEST_F(ElidedLabelTest, AOneLineNameStepsDownBeforeItIsCut) {
+  const QFont font = TQAppearance::getFontAvenirMedium(13, 12);
+  const int size = font.pixelSize();
   ElidedLabel player;
   player.setFont(font);
   player.setStepDown(2);
@@ -69,9 +80,40 @@
   player.show();
   EXPECT_EQ(player.text(), name);
   EXPECT_EQ(player.font().pixelSize(), size - 1);
+
+  // The last step it may take still shows it whole.
+  const int lastStepRoom = advance(font, size - 2, name) + 1;
+  ASSERT_GE(advance(font, size - 1, name), lastStepRoom);
+  player.resize(lastStepRoom, 22);
+  EXPECT_EQ(player.text(), name);
+  EXPECT_EQ(player.font().pixelSize(), size - 2);
+
   player.resize(advance(font, size - 3, name) - 1, 22);
-  EXPECT_TRUE(player.text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(isCut(player));
   EXPECT_EQ(player.font().pixelSize(), size);
+  EXPECT_EQ(player.fullText(), name);
+
+  player.resize(advance(font, size, name) + 1, 22);
+  EXPECT_EQ(player.text(), name);
+  EXPECT_EQ(player.font().pixelSize(), size);
+}
+
+// A label allowed neither a smaller size nor a second line cuts a name too
+// long for it, though its box would hold the name a pixel smaller.
+TEST_F(ElidedLabelTest, ALabelWithNoOtherWayCutsTheName) {
+  const QFont font = TQAppearance::getFontAvenirMedium(13, 12);
+  const int size = font.pixelSize();
+  const QString name = "Port Cernallan Albion";
+  const int smallerRoom = advance(font, size - 1, name) + 1;
+  ASSERT_GE(advance(font, size, name), smallerRoom);
+  ElidedLabel plain;
+  plain.setFont(font);
+  plain.resize(smallerRoom, 2 * QFontMetrics(font).lineSpacing());
+  plain.setFullText(name);
+  EXPECT_TRUE(isCut(plain));
+  EXPECT_FALSE(plain.text().contains(QChar('\n')));
+  EXPECT_EQ(plain.font().pixelSize(), size);
+  EXPECT_EQ(plain.fullText(), name);
 }
 
 // A player in the live match's sheet with a shorter form: the whole name
@@ -95,10 +137,26 @@
   EXPECT_EQ(player.font().pixelSize(), size);
   EXPECT_EQ(player.property(LayoutCheck::kFullText).toString(), shorter);
 
+  // The shorter form steps down too before it is cut.
+  const int smallerRoom = advance(font, size - 1, shorter) + 1;
+  ASSERT_GE(advance(font, size, shorter), smallerRoom);
+  player.resize(smallerRoom, 22);
+  EXPECT_EQ(player.text(), shorter);
+  EXPECT_EQ(player.font().pixelSize(), size - 1);
+  EXPECT_EQ(player.fullText(), name);
+
   player.resize(advance(font, size - 2, shorter) - 1, 22);
   EXPECT_TRUE(player.text().startsWith("M. Bhatt"));
-  EXPECT_TRUE(player.text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(isCut(player));
   EXPECT_EQ(player.property(LayoutCheck::kFullText).toString(), name);
+
+  // As the box widens again: the shorter form whole, then the whole name.
+  player.resize(advance(font, size, shorter) + 1, 22);
+  EXPECT_EQ(player.text(), shorter);
+  EXPECT_EQ(player.font().pixelSize(), size);
+  player.resize(advance(font, size, name) + 1, 22);
+  EXPECT_EQ(player.text(), name);
+  EXPECT_EQ(player.font().pixelSize(), size);
 }
 
 }  // namespace
